The cost centre tests promise that the status bar shows a change as soon as the record is saved, but they look at the panel only before typing starts and after the save. If the panel named the operator while the text is still unsaved, the test would pass. Please also cover the time in between: a typed name that is not saved must leave the panel and the stored name as they were, saving must store the typed text, and cancelling the typing must leave the panel, the record and the stored name unchanged. Operators rely on that panel to see who last changed a record.

The header comment says that the status bar shows the change as soon as the record is saved. `SaveShowsTheChangeInTheStatusBar` reads the panel once after `f.ShowTab(1)`, where it expects "Geändert: /", and then again after Ctrl+S, where it expects the text to end with "/ADMIN" and to contain the current year. Nothing is checked between the last typed character and the save key. So the test proves that the panel is right after a save, but not that the save is what changes it.

Suppose the name is "Vertrieb" and the form wrongly filled in the panel as soon as the record went into edit. The present checks see "Geändert: /" before typing and a text ending in "/ADMIN" after the save, and both pass. With a check directly after " Nord" is typed, the panel would already end in "/ADMIN" where "Geändert: /" is expected, and the test would fail at the point where the fault lies. The correct form passes, because the paged table stamps AENDBED and AENDDATUM when it posts and not when editing starts.

The stored name has a similar gap. The present test types " Nord" but never asks whether that text reached the KST table. I read BEZEICH1 of cost centre 3000 through `client` before typing, after typing and after the save. For "Vertrieb" the first two reads give "Vertrieb" and the third has to contain " Nord". I check for the typed part and not for the complete new text, because the promise is that the typing is stored, and padding or formatting of the column is not this test's subject.

The other way out of an edit is to cancel it, and that deserves its own test, since it starts from the same typing and ends differently. After `Cancel()` the data set must be in `dsBrowse`, the panel must read as it did before, and both the record's BEZEICH1 and the stored one must be unchanged. I compare the panel with the text read at the start of that test and not with a literal. The claim there is that nothing changes, and it holds whatever the record showed first.

I call `Cancel()` on the data set and do not click the cancel button of the navigation bar. The bar has a confirmation question before a move, and its buttons may bring a dialog into the test that has nothing to do with the panel. The data set's own `Cancel` is the operation whose effect matters here. For the record's value I use `FieldValues`, which gives a `QVariant` for a single field name, so the comparison works the same way as for the values read through `client`.

Both tests need the same typing sequence: find `ED_BEZEICH1`, activate the window, set the focus, click, press End and type. I move it into one helper beside the existing ones instead of copying it. The helper returns the edit, because the save test still has to send Ctrl+S to it, and returns `nullptr` if the edit is missing. The assertion on the pointer therefore stays in the test body, where a failure really ends the test. An `ASSERT_NE` inside the helper would not compile with a return value.

The helper processes pending events after typing. Without that, a panel update that is queued and not immediate could slip past the new check and only appear later. I also check for `dsEdit` at this point in both tests. If typing did not put the record into edit, the unchanged panel would prove nothing, and the cancel test would cancel nothing. In the cancel test this is an assertion for that reason.

The existing expectations before and after the save all stay, as does the `dsBrowse` check after Ctrl+S. The header comment should also say that unsaved or cancelled typing leaves the status bar alone, since that is now part of what the file pins down. No program code has to change. The one thing I take on trust is that the form attaches no question of its own to the data set's cancel events, which is probably so but should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // A new cost centre, made with "+" or with the copy, shows in the list with the rows above it, and the status bar
-// shows the change as soon as the record is saved.
+// shows the change as soon as the record is saved, and not before: typing that is not saved, or is cancelled, leaves
+// the status bar as it was.
 #include "KostenstellenFixture.h"
 
 #include "framework/controls/TsEdit.h"
@@ -29,6 +30,21 @@
 QString newRowChangedPanel(TKKostenstellen& f)
 {
     return f.StatusBar1->findChildren<QLabel*>(QStringLiteral("_vamo_panel")).value(1)->text();
+}
+
+// Types the text behind the name of the current cost centre; answers the edit, nullptr when it is missing.
+TsEdit* typeNewRowName(TKKostenstellen& f, const QString& text)
+{
+    auto* name = f.findChild<TsEdit*>(QStringLiteral("ED_BEZEICH1"));
+    if (!name)
+        return nullptr;
+    QApplication::setActiveWindow(&f);
+    name->setFocus();
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, text);
+    QCoreApplication::processEvents();
+    return name;
 }
 
 } // namespace
@@ -65,16 +81,37 @@
     ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KSTNR"), 3000));
     f.ShowTab(1);
     EXPECT_EQ(newRowChangedPanel(f), QStringLiteral("Geändert: /"));
-    auto* name = f.findChild<TsEdit*>(QStringLiteral("ED_BEZEICH1"));
+    const QString nameSql = QStringLiteral("select BEZEICH1 from KST where KSTNR = 3000");
+    const QString before = client.value(nameSql).toString();
+    TsEdit* name = typeNewRowName(f, QStringLiteral(" Nord"));
     ASSERT_NE(name, nullptr);
-    QApplication::setActiveWindow(&f);
-    name->setFocus();
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral(" Nord"));
+    // Typed, but not saved: neither the status bar nor the database knows of a change.
+    EXPECT_EQ(f.TA_Kst->State(), dsEdit);
+    EXPECT_EQ(newRowChangedPanel(f), QStringLiteral("Geändert: /"));
+    EXPECT_EQ(client.value(nameSql).toString(), before);
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
     EXPECT_TRUE(newRowChangedPanel(f).endsWith(QStringLiteral("/ADMIN"))) << newRowChangedPanel(f).toStdString();
     EXPECT_TRUE(newRowChangedPanel(f).contains(QString::number(QDate::currentDate().year()))) << newRowChangedPanel(f).toStdString();
+    EXPECT_TRUE(client.value(nameSql).toString().contains(QStringLiteral(" Nord")));
 }
+
+TEST_F(CostCentreForm, CancelLeavesTheStatusBarAsItWas)
+{
+    TKKostenstellen& f = open();
+    ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KSTNR"), 3000));
+    f.ShowTab(1);
+    const QString panel = newRowChangedPanel(f);
+    const QString nameSql = QStringLiteral("select BEZEICH1 from KST where KSTNR = 3000");
+    const QString stored = client.value(nameSql).toString();
+    const QString shown = f.TA_Kst->FieldValues(QStringLiteral("BEZEICH1")).toString();
+    ASSERT_NE(typeNewRowName(f, QStringLiteral(" Nord")), nullptr);
+    ASSERT_EQ(f.TA_Kst->State(), dsEdit);
+    f.TA_Kst->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
+    EXPECT_EQ(newRowChangedPanel(f), panel);
+    EXPECT_EQ(f.TA_Kst->FieldValues(QStringLiteral("BEZEICH1")).toString(), shown);
+    EXPECT_EQ(client.value(nameSql).toString(), stored);
+}
